The random D-Bus values for free-form calls and replies lack several types that a real peer may send: 16-bit signed and unsigned integers, 64-bit unsigned integers, byte arrays and object paths. Code that receives those types therefore goes unfuzzed. They should be drawn as well, at any nesting depth, and every object path should be valid. Saved fuzzer inputs may decode to different values afterwards.

anyValue picks a kind by number and builds the matching QVariant. Its leaves are int, uint, bool, text, a byte, a double and a signed 64-bit integer, and above them come the string list, the variant, the list, the map and the menu event. No case yields a short, ushort, qulonglong, QByteArray or QDBusObjectPath, so a receiver never meets those D-Bus types through this function. The gap matters for replies as well as calls, because the fuzz target builds both its answers and its free-form arguments with busValues, which probably draws each value from here.

The draw relies on the leaf kinds being numbered contiguously from 0, since at depth 4 and beyond it only lowers the upper bound. If I appended the new types after the event, they would appear only below that depth, and raising the deep bound to reach them would let recursion continue. I therefore place them at 7 to 11 and move the string list and the recursive kinds to 12 to 16. The bounds become 16 and 11, and the comments that state the numbers have to follow. A byte array is not a scalar, so the comments should speak of leaf kinds instead.

The two 16-bit integers need QVariant::fromValue, as the uchar case already does, because a plain return of a short would be promoted to int and lose its D-Bus type. The byte array should not go through text, whose result is cut at the first null byte. Taking the bytes straight from the provider keeps nulls and bytes that are not UTF-8, which are legitimate in an array of bytes. Object paths have the opposite problem: arbitrary text is almost never a valid path, and an invalid one cannot be marshalled, so the whole message would be wasted. A small helper builds up to four non-empty elements from permitted characters and falls back to "/" when there are none. An exhausted input also ends up there, because the provider then returns the lower bound of each range.

Suppose the draw gives 11 at depth 0. Under the present lines that reaches the default branch and builds a menu event, whereas under the new ones it builds an object path. With two elements whose characters come out as "a0" and "Z", the path is "/a0/Z". At depth 4 a draw of 7 is impossible now, since the bound is 6; with the new bound of 11 it gives a short, and nesting still ends there.

The cost is that existing inputs are read differently, because both the range and the numbering change, so a saved corpus loses some of its meaning. Recursive kinds also become 4 of 17 instead of 4 of 12 in a shallow draw, which I accept for the wider range of types. A test should pin down that each new kind keeps its exact meta type, that a byte array with an embedded null keeps its length, that zero path elements give "/", and that no draw at depth 4 recurses.

@@ -51,8 +51,21 @@
 
 namespace {
 
-// From this depth on, anyValue draws only the scalar kinds 0 to 6, so nesting ends.
+// From this depth on, anyValue draws only the leaf kinds 0 to 11, so nesting ends.
 constexpr int deepest = 4;
+
+/// A valid object path of up to four elements; without any it is the root, "/".
+QDBusObjectPath objectPath(FuzzedDataProvider& input) {
+    // Elements consist of letters, digits and underscores; an invalid path cannot be marshalled.
+    constexpr char allowed[] = {'a', 'm', 'z', 'A', 'M', 'Z', '0', '9', '_'};
+    QString path;
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        path += QLatin1Char('/');
+        for (int more = input.ConsumeIntegralInRange(1, 8); more > 0; --more)
+            path += QLatin1Char(input.PickValueInArray(allowed));
+    }
+    return QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path);
+}
 
 // Up to 40 bytes; going through c_str cuts the string at its first null byte, so "ab\0c" becomes
 // "ab".
@@ -80,9 +93,9 @@
 }
 
 QVariant anyValue(FuzzedDataProvider& input, int depth) {
-    // Below deepest, all twelve kinds; otherwise only 0 to 6. For example, anyValue at depth 3
-    // that picks a list calls itself at depth 4, which can return only scalars.
-    switch (input.ConsumeIntegralInRange(0, depth < deepest ? 11 : 6)) {
+    // Below deepest, all seventeen kinds; otherwise only 0 to 11. For example, anyValue at depth 3
+    // that picks a list calls itself at depth 4, which can return only leaf kinds.
+    switch (input.ConsumeIntegralInRange(0, depth < deepest ? 16 : 11)) {
     case 0:
         return input.ConsumeIntegral<int>();
     case 1:
@@ -99,17 +112,28 @@
     case 6:
         return QVariant::fromValue(input.ConsumeIntegral<qlonglong>());
     case 7:
+        return QVariant::fromValue(input.ConsumeIntegral<short>());
+    case 8:
+        return QVariant::fromValue(input.ConsumeIntegral<ushort>());
+    case 9:
+        return QVariant::fromValue(input.ConsumeIntegral<qulonglong>());
+    case 10:
+        // Sent as an array of bytes, so null bytes and bytes that are no UTF-8 may stay.
+        return QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
+    case 11:
+        return QVariant::fromValue(objectPath(input));
+    case 12:
         return QStringList{text(input), text(input)};
-    case 8:
+    case 13:
         // A variant within the variant, marshalled as a nested D-Bus variant.
         return QVariant::fromValue(QDBusVariant(anyValue(input, depth + 1)));
-    case 9:
+    case 14:
         return QVariantList{anyValue(input, depth + 1), anyValue(input, depth + 1)};
-    case 10:
+    case 15:
         // A map with a single text key.
         return QVariantMap{{text(input), anyValue(input, depth + 1)}};
     default:
-        // Only case 11 reaches here, and only below deepest.
+        // Only case 16 reaches here, and only below deepest.
         return QVariant::fromValue(event(input, depth + 1));
     }
 }
